The Options tests say they hand the parser the argv that a main() would get, but the array they build stops at the last argument. A real argv has a null pointer at argv[argc], so a parser that looks there would read outside the test's array. Make the tests' argv end the way a real one does, with argc still counting just the program name and the arguments. The end of the command line also needs better coverage: no arguments, a required value missing, a switch or --autoplay last, with or without its profile word, and a script path as the last argument.

The comment above Parse promises the argv a main() would get, with the program name at index 0. The function starts a vector with "prog", appends one pointer per argument, and passes argv.size() as argc. That gives the right count and the right strings, but the language also guarantees that argv[argc] is a null pointer when main is entered. The vector has no such element, so the promise in the comment is false in exactly one position.

That position matters because a command-line parser may legitimately look at it. Code that decides whether an option has a value can compare an index with argc, or it can test whether the next pointer is null, and both are correct under a real main. Under this helper the second approach reads beyond the vector's last element, which is undefined behaviour. ParseOptions probably compares with argc, but the test helper should not depend on that choice.

The existing row with only --stages shows the difference. Today its argv holds "prog" and "--stages", so the vector's size is 2, argc is 2, and argv[2] lies outside the vector's elements. With the terminator in place, the vector holds three pointers, argc is still 2, and argv[2] is a null pointer. The expected message, "option --stages needs a value", does not change.

The one trap is the order of the two operations. If the null pointer goes in before argc is taken from the vector's size, argc becomes 3 for that row and the parser is told that the null pointer is an argument. I therefore take argc first, store it in a named local, and append nullptr afterwards. Reserving spare capacity in the vector would not help, because reserved storage holds no elements and reading it is just as undefined. Correcting the comment to admit the missing pointer would leave the tests running the parser on an input that no program start produces.

Only the helper needs repair, since these tests reach the parser through Parse. The signature and the return type stay as they are, so each existing call compiles unchanged. The lifetime remark in the comment also stays true: the pointers borrow from args, which is held by value, and the extra null pointer borrows from nothing. I reword the first part of the comment so that it mentions the terminator and says that argc does not count it.

With the helper right, the end of the command line deserves cases of its own, because that is where the last position comes into play. For missing values I want rows beyond the lone --stages. A lone --seed shows that the message names whichever option lacks its value. The pair --autoplay and --stages puts a left-out profile word directly before a missing required value. The sample program gets the same check with --manager followed by --frames, and with a lone --script. These rows follow the wording that the --stages row already pins, with the option's own name in it.

The optional profile word is the more delicate case. The loop over "person" and "perfect" always puts --stages behind the word, so the word is never the last argument there. I parse the same two settings in the opposite order as well: for "person" the arguments are --stages, 2, --autoplay, person, and the result must have autoplay set, the profile "person" and stages equal to 2. A lone --autoplay goes one step further, since no argument follows it at all. It must be accepted with the profile "perfect", which is what the option already means without a profile word.

On the sample side, the existing command line ends with --script and s.jsonl, yet the checks right after it read manager, frames and at_frame and ignore the path. A parser that lost the last argument would pass them, so I compare script with "s.jsonl" too. I also parse --frames, 10, --manager, where a plain switch closes the line, and check both fields.

The shortest command line has no arguments. Today Parse builds a vector of size 1 for it and passes argc 1, with nothing valid at argv[1]. Afterwards the vector has size 2, argc is still 1, and argv[1] is null. Both Game and AdSample should accept this and keep the defaults that the Options struct declares: no seed given, no bot, no manager screen, no requested window, an empty script, and -1 for frames, stages and at_frame.

The tests should pin results and messages, not how the parser finds the end of the line. I do not add a check that inspects the vector itself, because it would only restate the helper. The existing expectations all stay, and the new ones rely on fields and functions that Options.h already declares, so no include or production code has to change.

@@ -11,13 +11,17 @@
 
 using app::Program;
 
-// Builds the argv a main() would get, with the program name at index 0. The pointers borrow from
-// args, which is held by value and so outlives the call. On a bad command line the result is empty
-// and error holds the message.
+// Builds the argv a main() would get: the program name at index 0, then the arguments, then the
+// null pointer at argv[argc], which argc does not count. The pointers borrow from args, which is
+// held by value and so outlives the call. On a bad command line the result is empty and error
+// holds the message.
 std::optional<app::Options> Parse(Program p, std::vector<std::string> args, std::string& error) {
   std::vector<const char*> argv = {"prog"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return app::ParseOptions(p, static_cast<int>(argv.size()), argv.data(), error);
+  // Taken before the null pointer goes in, so that the parser is not told of it as an argument.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return app::ParseOptions(p, argc, argv.data(), error);
 }
 
 TEST(Options, BadCommandLinesSayWhatIsAccepted) {
@@ -39,10 +43,14 @@
       {Program::Game, {"--headless", "--bench-frames", "10"}, "--headless does not go with"},
       {Program::Game, {"--data-dir", ""}, "--data-dir: needs a directory"},
       {Program::Game, {"--stages"}, "option --stages needs a value"},
+      {Program::Game, {"--seed"}, "option --seed needs a value"},
+      {Program::Game, {"--autoplay", "--stages"}, "option --stages needs a value"},
       {Program::Game, {"--manager"}, "unknown option: --manager (see --help)"},
       {Program::AdSample, {"--autoplay"}, "unknown option: --autoplay"},
       {Program::Game, {"--autoplay", "cheater"}, "--autoplay: not a bot profile (perfect or person): cheater"},
       {Program::AdSample, {"--bench-frames", "5"}, "unknown option: --bench-frames"},
+      {Program::AdSample, {"--script"}, "option --script needs a value"},
+      {Program::AdSample, {"--manager", "--frames"}, "option --frames needs a value"},
       {Program::AdSample, {"--headless", "--screenshot", "x.png"}, "--headless does not go with --window or --screenshot"},
   };
   for (const Case& c : cases) {
@@ -77,6 +85,12 @@
     EXPECT_TRUE(bot->autoplay);
     EXPECT_EQ(bot->autoplay_profile, profile);
     EXPECT_EQ(bot->stages, 2);
+    // The other way round the profile word is the last argument, with only argv's end behind it.
+    auto word_last = Parse(Program::Game, {"--stages", "2", "--autoplay", profile}, error);
+    ASSERT_TRUE(word_last) << error;
+    EXPECT_TRUE(word_last->autoplay);
+    EXPECT_EQ(word_last->autoplay_profile, profile);
+    EXPECT_EQ(word_last->stages, 2);
   }
 
   // --manager is accepted here although the table of bad command lines has the game refuse it as
@@ -86,6 +100,12 @@
   EXPECT_TRUE(sample->manager);
   EXPECT_EQ(sample->frames, 10);
   EXPECT_EQ(sample->at_frame, -1) << "no --at-frame: the program's default frame";
+  EXPECT_EQ(sample->script, "s.jsonl") << "the value that ends the command line";
+  // A switch takes no value, so it may end the command line too.
+  auto switch_last = Parse(Program::AdSample, {"--frames", "10", "--manager"}, error);
+  ASSERT_TRUE(switch_last) << error;
+  EXPECT_TRUE(switch_last->manager);
+  EXPECT_EQ(switch_last->frames, 10);
 
   // The usage text must follow the same split as the parser. The absence checks cover the whole
   // text, so even a passing mention of the other program's option in a description would fail
@@ -98,4 +118,29 @@
   EXPECT_NE(sample_usage.find("600 frames after the script's last event"), std::string::npos);
 }
 
+TEST(Options, AnEmptyCommandLineKeepsTheDefaults) {
+  for (Program program : {Program::Game, Program::AdSample}) {
+    std::string error;
+    // Only the program name: argc is 1 and argv[1] is already the null pointer.
+    auto options = Parse(program, {}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->seed_given);
+    EXPECT_FALSE(options->autoplay);
+    EXPECT_FALSE(options->manager);
+    EXPECT_FALSE(options->WindowRequested());
+    EXPECT_TRUE(options->script.empty());
+    EXPECT_EQ(options->frames, -1);
+    EXPECT_EQ(options->stages, -1);
+    EXPECT_EQ(options->at_frame, -1);
+  }
+}
+
+TEST(Options, AutoplayMayEndTheCommandLineWithoutAProfile) {
+  std::string error;
+  auto bot = Parse(Program::Game, {"--autoplay"}, error);
+  ASSERT_TRUE(bot) << error;
+  EXPECT_TRUE(bot->autoplay);
+  EXPECT_EQ(bot->autoplay_profile, "perfect");
+}
+
 }  // namespace
